Finding where a nested interface node sits on the screen costs far more than its depth justifies. LocalToScreen works out the rectangles of the upper nodes again for each level it passes, so the work grows with the square of the depth. ScreenCorners, ScreenCenter, ContainsScreenPoint and SetPivotScreenPosition add another climb on top, and RectInParent, SetWidth and SetHeight fetch the same parent rectangle twice. Hit tests and layout code ask these questions often. The work for one query should grow in proportion to depth. Results must stay as they are, apart from floating-point rounding in the screen transforms.

The cost comes from how LocalToScreen composes its transform. It takes LocalToParent of the node, then multiplies LocalToParent of each parent on the left until it reaches a node with a root canvas. Each of those calls passes ParentRect to LocalToParentIn, and ParentRect asks the parent for its LocalRect, which asks for its own parent's rectangle in turn. A loop over the chain therefore contains a second climb of the chain at every step.

An example shows the growth. Take a node with five nodes above it, the topmost being the canvas node. Its own LocalToParent needs the rectangles of all five, the next one up needs four, and so on down to one, which makes 15 rectangle calculations for one transform. ScreenCorners then calls LocalRect as well, which adds the node's own rectangle and the five above it again, for a total of 21. There are only six distinct rectangles in that chain.

Size, LocalRect and PivotInParent are reasonable when called singly, because each climbs the chain at most once. The waste appears when a method combines them. RectInParent calls LocalRect and PivotInParent, and both need the same parent rectangle. SetWidth reads Size and then calls SetSize, which fetches that rectangle a second time. SetPivotScreenPosition first maps through the parent's ScreenToLocal and then climbs again for PivotInParent.

The dependencies run downward: a node's rectangle depends on its parent's rectangle, and its step to the parent's space depends on that same rectangle. If I start at the top and carry both the rectangle and the accumulated transform down, every node needs one LocalRectIn and one LocalToParentIn. In the five-parent example that is six rectangles for any of the screen queries, and the transform comes out of the same pass.

I put this in a file-local function, Resolve, which returns a small struct with the node's local rectangle and its transform to the screen. The recursion goes up first and does its calculations on the way back, so I need no container for the chain and no allocation. The depth of recursion is not a new concern, because the nested LocalRect calls already recurse to the same depth.

The other option would be to store the resolved rectangle on each node. That needs invalidation whenever an anchor, a size, a pivot, a parent or the canvas size changes, and changes to any ancestor's size would have to reach everything below it. Working out the chain afresh for each query keeps the present guarantee that an answer reflects the current values, and it needs no new state in the class.

The climb has to stop at exactly the same node as today. The loop in LocalToScreen includes the node with a root canvas and then breaks, even if that node has a parent node of its own. A file-local function cannot read m_RootCanvas, but GetCanvas returns the nearest canvas on the node or above it, and the root canvas is set by a canvas on the node's own object. Comparing the node's object with the canvas's object therefore identifies the stopping point. This adds one more climb up the chain, which is still linear.

At that top node I pass an empty rectangle to LocalRectIn and LocalToParentIn. This is what LocalRect and LocalToParent already do for a node with a root canvas, and what ParentRect returns for a node without a parent node. So a chain that never meets a canvas still ends at its topmost node and uses that node's own transform as the step to the screen, as before.

One numeric detail does change. The present loop multiplies from the node outward, while the downward pass multiplies from the canvas inward. Matrix multiplication is associative, but floating-point arithmetic is not quite, so a deep chain with rotations may differ in the last bits. The interface's own draw walk in UiService already composes the parent's transform with the node's step in the downward order, so the screen queries now use the same grouping as the walk that supplies the drawing and pointer contexts.

A concrete position confirms that the geometry is unchanged. Suppose a 1920 x 1080 screen at canvas scale 2, and a node of size 100 x 50 directly under the canvas with centred anchors and pivot and an anchored position of (100, 0). Its bottom-left corner is (-50, -25) locally, hence (50, -25) in the canvas, hence (1060, 490) on the screen. Both orders of multiplication give that value; here the present code calculates three rectangles for ScreenCorners, and the new pass calculates two.

The inversion logic is needed both by ScreenToLocal and by the methods that already hold a resolved transform, so I move it into a helper, MapToLocal. It keeps the same contract: it returns false for a transform that cannot be inverted and leaves the output untouched. SetPivotScreenPosition still returns without moving anything when the parent has a zero scale. ContainsScreenPoint still tests in local space, now against the rectangle that came with the transform. The comment in Inverse that points to ScreenToLocal as the place that checks Invertible has to name the helper instead.

For the sizes I want to keep the stored values identical, including those of a canvas node, whose size comes from the canvas. SetWidth therefore fetches the parent rectangle once, reads the height through SizeIn with that rectangle, and converts both axes back to a size delta as SetSize does. Updating only the x component would be shorter, but on a screen-space canvas SetWidth today also writes the canvas height into the size delta, and I do not want to alter that silently. The conversion itself goes into SizeDeltaFor, so the three setters share one formula.

RectInParent needs no special case for a canvas node. SizeIn returns a canvas node's size before it looks at the parent rectangle, so passing the real parent rectangle to LocalRectIn gives the same result as passing an empty one. PivotInParent already uses ParentRect without checking for a canvas, and PivotIn receives exactly that rectangle in the new code.

Tests should pin down equivalence, with a small tolerance for the transforms. A chain of several nodes with stretched anchors, uneven scales and rotations should match a product of LocalToParent steps calculated by hand, both with a canvas at the top and without one. Further cases are a point in the empty corner of a rotated node's ScreenRect, which must stay outside, a zero-scaled parent, which must leave the anchored position alone, and SetWidth on a stretched node, which must keep its height. A node whose canvas object sits below another node would guard the point where the climb ends.

@@ -3,6 +3,10 @@
  * screen. The methods ending in "In" work from a given parent rectangle; their plain counterparts
  * fetch it from the parent node, which works out its own the same way, so a query can climb the
  * whole chain. A node with a root canvas ends that climb and takes its transform from the canvas.
+ *
+ * Queries about the screen need the rectangle and the transform of every node on that chain. They
+ * go through Resolve, which starts at the top and hands both down, so that each rectangle is
+ * worked out once per query.
  */
 #include "engine/ui/RectNode.h"
 
@@ -19,7 +23,7 @@
 
 Affine2 Affine2::Inverse() const {
     // Callers that must tell this fallback from a real inverse check Invertible first, as
-    // ScreenToLocal does.
+    // MapToLocal does.
     if (!Invertible()) return {};
     glm::mat2 inv = glm::inverse(linear);
     // Solving p = linear * q + offset for q gives inv * p - inv * offset.
@@ -49,6 +53,43 @@
 Rect ParentRect(const RectNode& node) {
     RectNode* parent = node.ParentNode();
     return parent ? parent->LocalRect() : Rect{};
+}
+
+// What the screen queries need to know about a node, worked out together.
+struct Placement {
+    Rect rect;        // the node's LocalRect
+    Affine2 toScreen; // the node's local space to screen pixels
+};
+
+// Resolves the chain from its top down to the node. The top is the object given as root, or the
+// last node that has no parent node when root is null or not on the chain.
+Placement ResolveBelow(const RectNode& node, const SceneObject* root) {
+    const RectNode* parent = &node.GetObject() == root ? nullptr : node.ParentNode();
+    // The top has no parent rectangle; a canvas node would ignore it anyway.
+    if (!parent) return {node.LocalRectIn(Rect{}), node.LocalToParentIn(Rect{})};
+    Placement above = ResolveBelow(*parent, root);
+    // The parent's map goes on the left because it applies after the node's own step.
+    return {node.LocalRectIn(above.rect), above.toScreen * node.LocalToParentIn(above.rect)};
+}
+
+Placement Resolve(const RectNode& node) {
+    // A root canvas sits on the same object as its node, so its object marks where the climb ends,
+    // even when there are more nodes above it.
+    Canvas* canvas = node.GetCanvas();
+    return ResolveBelow(node, canvas ? &canvas->GetObject() : nullptr);
+}
+
+// Takes a screen point back through a node's map. False, with local left alone, when a zero scale
+// makes that impossible.
+bool MapToLocal(const Affine2& toScreen, Vector2 screen, Vector2& local) {
+    if (!toScreen.Invertible()) return false;
+    local = toScreen.Inverse().Apply(screen);
+    return true;
+}
+
+// The reverse of SizeIn: 780 wanted across a stretched parent of 800 gives -20.
+Vector2 SizeDeltaFor(const RectNode& node, const Rect& parent, Vector2 size) {
+    return size - (node.AnchorMax() - node.AnchorMin()) * parent.Size();
 }
 } // namespace
 
@@ -76,13 +117,16 @@
     return reference + m_AnchoredPosition;
 }
 
+// Each of these may climb the whole chain. A method that needs more than one of them fetches the
+// parent's rectangle once and uses the "In" forms.
 Vector2 RectNode::Size() const { return SizeIn(m_RootCanvas ? Rect{} : ParentRect(*this)); }
 Rect RectNode::LocalRect() const { return LocalRectIn(m_RootCanvas ? Rect{} : ParentRect(*this)); }
 Vector2 RectNode::PivotInParent() const { return PivotIn(ParentRect(*this)); }
 
 Rect RectNode::RectInParent() const {
-    Rect local = LocalRect();
-    Vector2 at = PivotInParent();
+    Rect parent = ParentRect(*this);
+    Rect local = LocalRectIn(parent);
+    Vector2 at = PivotIn(parent);
     Vector2 lo = at + local.Min() * m_Scale;
     Vector2 hi = at + local.Max() * m_Scale;
     // A negative scale swaps the corners, hence the sorting. Rotation is not taken into account
@@ -90,14 +134,18 @@
     return Rect::MinMax(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y));
 }
 
-void RectNode::SetSize(Vector2 size) {
+void RectNode::SetSize(Vector2 size) { m_SizeDelta = SizeDeltaFor(*this, ParentRect(*this), size); }
+
+void RectNode::SetWidth(float width) {
+    // The current height is read against the same parent rectangle that turns it back into a delta.
     Rect parent = ParentRect(*this);
-    // The reverse of SizeIn: 780 wanted across a stretched parent of 800 stores -20.
-    m_SizeDelta = size - (m_AnchorMax - m_AnchorMin) * parent.Size();
-}
-
-void RectNode::SetWidth(float width) { SetSize({width, Size().y}); }
-void RectNode::SetHeight(float height) { SetSize({Size().x, height}); }
+    m_SizeDelta = SizeDeltaFor(*this, parent, {width, SizeIn(parent).y});
+}
+
+void RectNode::SetHeight(float height) {
+    Rect parent = ParentRect(*this);
+    m_SizeDelta = SizeDeltaFor(*this, parent, {SizeIn(parent).x, height});
+}
 
 void RectNode::Stretch() {
     m_AnchorMin = Vector2(0.f);
@@ -108,13 +156,17 @@
 
 void RectNode::SetPivotScreenPosition(Vector2 screen) {
     if (m_RootCanvas) return; // a canvas covers the screen
+    // Without a parent node the parent's space is the screen and its rectangle is empty.
     Vector2 inParent = screen;
-    if (RectNode* parent = ParentNode()) {
-        if (!parent->ScreenToLocal(screen, inParent)) return;
+    Rect parentRect;
+    if (const RectNode* parent = ParentNode()) {
+        Placement above = Resolve(*parent);
+        if (!MapToLocal(above.toScreen, screen, inParent)) return;
+        parentRect = above.rect;
     }
     // The pivot moves one for one with the anchored position, so adding the difference works for
     // any anchors.
-    m_AnchoredPosition += inParent - PivotInParent();
+    m_AnchoredPosition += inParent - PivotIn(parentRect);
 }
 
 Affine2 RectNode::LocalToParentIn(const Rect& parent) const {
@@ -137,21 +189,12 @@
 
 Affine2 RectNode::LocalToParent() const { return LocalToParentIn(m_RootCanvas ? Rect{} : ParentRect(*this)); }
 
-Affine2 RectNode::LocalToScreen() const {
-    Affine2 m = LocalToParent();
-    if (m_RootCanvas) return m;
-    for (const RectNode* p = ParentNode(); p; p = p->ParentNode()) {
-        // Each parent goes on the left because it applies after the steps below it. The root
-        // canvas is included, then the climb ends.
-        m = p->LocalToParent() * m;
-        if (p->m_RootCanvas) break;
-    }
-    return m;
-}
+Affine2 RectNode::LocalToScreen() const { return Resolve(*this).toScreen; }
 
 std::array<Vector2, 4> RectNode::ScreenCorners() const {
-    Affine2 m = LocalToScreen();
-    Rect r = LocalRect();
+    Placement placement = Resolve(*this);
+    const Affine2& m = placement.toScreen;
+    const Rect& r = placement.rect;
     // Bottom left, top left, top right, bottom right, as seen before rotation.
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.xMax(), r.yMin()})};
@@ -168,20 +211,21 @@
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
-Vector2 RectNode::ScreenCenter() const { return LocalToScreen().Apply(LocalRect().Center()); }
+Vector2 RectNode::ScreenCenter() const {
+    Placement placement = Resolve(*this);
+    return placement.toScreen.Apply(placement.rect.Center());
+}
 
 bool RectNode::ScreenToLocal(Vector2 screen, Vector2& local) const {
-    Affine2 m = LocalToScreen();
-    if (!m.Invertible()) return false;
-    local = m.Inverse().Apply(screen);
-    return true;
+    return MapToLocal(Resolve(*this).toScreen, screen, local);
 }
 
 bool RectNode::ContainsScreenPoint(Vector2 screen) const {
+    Placement placement = Resolve(*this);
     Vector2 local;
     // Testing in local space follows the node's rotation, where ScreenRect would also accept the
     // empty corners. A node scaled to zero contains no point.
-    return ScreenToLocal(screen, local) && LocalRect().Contains(local);
+    return MapToLocal(placement.toScreen, screen, local) && placement.rect.Contains(local);
 }
 
 RectNode& EnsureRectNode(SceneObject& object) {
